When the link fails while a download is writing its parameter groups, the program reports the communication error but not what state the drive is in. By then some groups can hold the new values, one can be half written and others still hold the old values, so the user cannot judge whether the drive is safe to run. After such a failure, on either route, the status list should name the groups in each state, warn about mixed settings, and name the settings backup if this download made one. A direct downloadAll call must not leave backupPath() naming an earlier run's file.

writePlan sends the plan to the drive group by group, and it has two ways to fail. On the Ethernet route writeItems returns false and writePlan simply returns false as well. On the Modbus route a code other than ModbusMaster::Success leads to commErrorEnd with "status code " and the number, then to the same return. Neither branch does anything with g, the index of the group being written, although g is exactly what tells how far the download got.

That matters because a download is not atomic. When group 3 fails, the groups before it have already been accepted by the drive, and the groups after it have not been sent. The user has a drive with settings from two configurations and is told only that communication failed. Knowing which groups are new, which one is doubtful and which are old lets the user decide what to check, and makes it plain that the drive should not be run as it is.

The information is complete at the point of failure: the plan holds the rows of each group, and g separates finished from unsent. So I report from writePlan, the one place where both routes meet with the plan and the index in hand. writeItems receives only one group's rows and could not name the others. Passing more through commErrorEnd would mean changing a member that the header declares, which is too much for a few status lines.

The wording about the failing group has to be careful. A non-zero code does not prove that the group is untouched: earlier rows of it may have been taken, and with a time-out even the failing write may have reached the drive without its answer coming back. I therefore call that group "possibly written in part" on both routes and do not try to count rows. The Ethernet route could be more exact, but two different levels of detail for the same event would help nobody.

Take a plan with rows in groups 0, 1, 3 and 4, where writeGroup returns 300 for group 3. Today the Modbus branch calls commErrorEnd with 300 and returns, and no group is named there. With the change the list then also gets "Parameter groups written: P0, P1", "Parameter group possibly written in part: P3" and "Parameter groups not written: P4", followed by the warning about a mix of old and new settings. Group 2 is absent because it has no rows, and claiming that it was written would be wrong.

If group 0 is the one that fails in the same plan, no earlier group exists, so the "written" line is left out and the last of the three reads "P1, P3, P4". If the last non-empty group fails, the "not written" line is left out instead. The line for the failing group and the warning always appear, since a failure can only come from a group with rows and its state is in doubt each time.

The backup is the obvious way back, so its path belongs in the same report when m_backupPath is not empty. Here I have to look at downloadAll, which by its own comment skips the backup but leaves m_backupPath alone. If one object first does a run with a backup and then a downloadAll, the report would offer the earlier run's file as this download's backup. Clearing the path before the trap prevents that. It also agrees with the header, which describes backupPath() as the file of the last download, empty when none was made. Callers mostly build a fresh DownloadOperation and call run on it, so they should not notice.

The lines go in after the communication-failure end, not before it. On the Ethernet route writeItems has probably done that end by the time it returns, so putting the report afterwards gives both routes the same order without restructuring writeItems. The group lines then read as the explanation of the error that precedes them. The cost is that they appear once the error message has been answered, which I accept because the status list stays available for reading.

Return values do not change: writePlan still returns false, and downloadSteps still turns that into Outcome::CommError. The comment there about what writePlan has already done should mention the group report too, so that nobody adds a second one. Any test that expects the abort text to be the very last status line after a failed write would be affected, and that still has to be checked against the existing suites.

Tests should fail a write in a middle group on each route and compare the group lines, with an empty group in the plan to show that it is not named. A failure in the first group should show no "written" line. With a backup made, the path line must equal backupPath(). With none made, no such line may appear, including for a downloadAll that follows a backed-up run on the same object.

@@ -40,6 +40,39 @@
     return words + TextFile::generalDate() + u'.';
 }
 
+QString groupNames(const QVector<QVector<ParameterWrite>> &plan, int from, int end)
+{
+    // The groups from `from` up to but not including `end` that have rows to write, as in
+    // "P0, P1, P3"; empty when none of them has.
+    QStringList names;
+    for (int g = from; g < end; ++g) {
+        if (!plan[g].isEmpty())
+            names << QStringLiteral("P%1").arg(g);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A download whose writes stopped in group `failed` leaves the drive with
+// settings of two configurations: the status list tells which groups hold
+// the new values, and where the earlier ones were saved.
+void listPartialWrite(
+    StatusList &list, const QVector<QVector<ParameterWrite>> &plan, int failed, const QString &backupPath)
+{
+    const QString written = groupNames(plan, 0, failed);
+    const QString notWritten = groupNames(plan, failed + 1, int(plan.size()));
+    if (!written.isEmpty())
+        list.addLine(QStringLiteral("Parameter groups written: ") + written);
+    // A write without an answer may still have reached the drive, so the failed group is never
+    // called unwritten.
+    list.addLine(QStringLiteral("Parameter group possibly written in part: ") + groupNames(plan, failed, failed + 1));
+    if (!notWritten.isEmpty())
+        list.addLine(QStringLiteral("Parameter groups not written: ") + notWritten);
+    list.addLine(QStringLiteral("The drive may hold a mix of old and new settings. "
+                                "Repeat the download before running the drive."));
+    if (!backupPath.isEmpty())
+        list.addLine(QStringLiteral("The drive's earlier settings are saved in ") + backupPath);
+}
+
 } // namespace
 
 DownloadOperation::DownloadOperation(AppContext &ctx, TransferWindows &windows)
@@ -63,6 +96,8 @@
     Outcome outcome = Outcome::Trapped;
     // Unlike run, this skips the refusal checks, the confirmation and the backup, and uses the
     // caller's table and identity.
+    // No backup is made here, so the file of an earlier run must not pass for this download's.
+    m_backupPath.clear();
     m_ctx.trap(Location, [&] { outcome = downloadSteps(table, series, model, rev); });
     return outcome;
 }
@@ -203,7 +238,8 @@
     // Planning follows the read-only refresh and precedes any write, so an overflow thrown from
     // planRow leaves the drive untouched.
     const Plan plan = planWrites(table, series, model, rev);
-    // writePlan has already run commErrorEnd when it returns false.
+    // When writePlan returns false, the communication-failure end is done and the status list
+    // names the groups written, in doubt and not written.
     if (!writePlan(plan))
         return Outcome::CommError;
 
@@ -277,8 +313,11 @@
         // Polling is stopped before each non-empty group's writes.
         setPollTimer(false);
         if (ethernet) {
-            if (!writeItems(plan[g]))
+            if (!writeItems(plan[g])) {
+                // writeItems has run commErrorEnd; the group report follows it, as below.
+                listPartialWrite(m_ctx.statusList, plan, g, m_backupPath);
                 return false;
+            }
             continue;
         }
         const int code = writes.writeGroup(plan[g]);
@@ -288,6 +327,7 @@
         if (code != ModbusMaster::Success) {
             // The log entry records the Modbus status code as its number.
             commErrorEnd(QStringLiteral("Mod1 retuned "), QStringLiteral("status code "), code);
+            listPartialWrite(m_ctx.statusList, plan, g, m_backupPath);
             return false;
         }
     }
